Typing in the holiday search box goes to the first holiday whose code or description starts with the text. When several holidays share that beginning, such as two that start with "Christmas", the others can only be reached by typing more or by hunting through the list. Pressing Return in the search box should go on to the next match and Shift+Return to the previous one, going round at the ends of the list, with the code or description choice respected. With the grey prompt showing or the box empty, Return should start no search. Searching while typing stays as it is.

txtSearch_Change looks for a match with std::find_if, always starting at m_list.begin(). It stops at the first holiday whose code or description starts with the text, ignoring case. Because every search starts at the top, the same text always gives the same holiday. Clicking one of the two search options just runs that search again, so it does not help to reach a second match either.

Take a list with the descriptions All Saints, Christmas Day, Christmas Eve and New Year, at indices 0 to 3. Typing "ch" by description finds index 1, and nothing the user does with that text brings up index 2. The user has to type as far as "christmas e" or pick the row by hand. What is missing is a way to say "the next one", and Return in the search box is the natural key for it, since the user's hands are already there.

I want the step to start from the holiday that is shown, which m_shownRow records, and not from a separate remembered position. The header is shared with the rest of the program, so a new member is not available here, and a remembered position could also disagree with the list after a reload or a click on another row. A small local function, NextMatch, takes the starting index and a step of 1 or -1. It tries each holiday once and wraps with a modulo, ending on the starting index itself. With index 1 shown and four holidays, Return tries index 2 and finds Christmas Eve. Another Return tries 3 and 0 and comes back to 1. Shift+Return from 1 tries 0 and 3 and then finds 2.

The test of one holiday against the text should exist once, so that typing and Return cannot come to disagree about what a match is. I move it into a function, Matches, that both searches use. The expression is the same, with the same choice between code and description and the same Qt::CaseInsensitive, so the search while typing finds what it finds now. I keep std::find_if there because a search from the top is exactly what typing needs.

For the key I use KeyEvents::Watch rather than the line edit's returnPressed signal, because KeyDown also passes the shift state, which Shift+Return needs. The handler sets the key code to 0 once it takes the key, which is how a KeyDown handler cancels a key. When the grey prompt is still up, or the box is empty, it returns before that and leaves the key alone. An empty text would match every holiday, and stepping through the whole list that way is not a search.

When no holiday is shown, m_shownRow is -1 and there is no index to start from. Going down, I start from the last index, so that the first one tried is 0. Going back, I start from 0, so that the first one tried is the last holiday. With an empty list the loop in NextMatch does not run, and it returns -1 before any modulo by zero could happen.

Moving to the match should behave like any other choice of a row, so I let the grid's enter-cell event do the display. The exception is a match on the row that is already current: setRow may well raise no event there, so I call mshFileValue_EnterCell directly. I call one or the other, never both, because that method probably asks about unsaved edits, and the user should not be asked twice. If the user keeps the edits, the grid probably goes back to the shown row, so I scroll to the row that is current afterwards and not to the match.

A test should type a text that two holidays share, press Return and check that the second is shown, then press Return again and check that the first is back. Shift+Return should be checked from the first match, where it wraps to the last one. It is also worth covering a search by code, a text with a single match, where the shown holiday must stay, and Return with the prompt still up, which must leave the details alone.

@@ -5,7 +5,8 @@
  * m_shown. New clears the details and proposes a code. Save then stores a new holiday through
  * SaveNew, or a listed one through SaveListed. Delete removes m_shown. Every save or delete ends
  * by clearing the details and reloading the list. Form_Load must run after construction to set the
- * search prompt, the grid and the first list.
+ * search prompt, the grid and the first list. Typing in the search box goes to the first match;
+ * Return there goes on to the next match and Shift+Return to the previous one.
  */
 #include "periods/frmHolidays.h"
 #include "platform/db/Clock.h"
@@ -74,6 +75,25 @@
            (h.description.trimmed().isEmpty() ? QString() : QStringLiteral(" - ") + h.description.trimmed());
 }
 
+// Whether the holiday's code, or else its description, starts with the text, ignoring case.
+bool Matches(const Holiday& h, bool byCode, const QString& text)
+{
+    return (byCode ? h.code : h.description).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The index of the first match after `from`, going down the list with a step of 1 or up with -1,
+// and round at its ends. `from` itself is tried last, so a single match finds itself again.
+// Returns -1 when no holiday matches.
+int NextMatch(const std::vector<Holiday>& list, int from, int step, bool byCode, const QString& text)
+{
+    const int count = int(list.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (Matches(list[size_t(index)], byCode, text)) return index;
+    }
+    return -1;
+}
+
 void SetGrey(QLineEdit* box, bool grey)
 {
     // Only the Text role of the box's palette changes: grey for the "Search" prompt, black for
@@ -192,6 +212,25 @@
     // Switching between Code and Description reruns the search on the same text.
     connect(optSearchCode, &QRadioButton::clicked, this, [this] { txtSearch_Change(); });
     connect(optSearchDescription, &QRadioButton::clicked, this, [this] { txtSearch_Change(); });
+    // Return goes on to the next match, Shift+Return to the previous one. The grey prompt and an
+    // empty box give nothing to look for.
+    connect(KeyEvents::Watch(txtSearch), &KeyEvents::KeyDown, this, [this](int& k, int shift) {
+        if (k != vbKeyReturn || m_searchPrompt || txtSearch->text().isEmpty()) return;
+        k = 0;
+        const bool back = (shift & vbShiftMask) != 0;
+        const int fixed = mshFileValue->FixedRows();
+        // With no holiday shown, the first one tried is the top of the list, or its end going back.
+        const int from = m_shownRow >= fixed ? m_shownRow - fixed : back ? 0 : int(m_list.size()) - 1;
+        const int found = NextMatch(m_list, from, back ? -1 : 1, optSearchCode->isChecked(), txtSearch->text());
+        if (found < 0) return;
+        // The row already current may raise no enter-cell event, so it is shown directly.
+        if (fixed + found == mshFileValue->Row())
+            mshFileValue_EnterCell();
+        else
+            mshFileValue->setRow(fixed + found);
+        // The current row is the shown one again when the user kept unsaved edits.
+        mshFileValue->setTopRow(mshFileValue->Row());
+    });
 
     // Edits in these controls mark the screen changed, but only while CanMarkChanged holds.
     // DisregardChanges later asks about these edits.
@@ -356,7 +395,7 @@
     SetGrey(txtSearch, false);
     const bool byCode = optSearchCode->isChecked();
     const auto found = std::find_if(m_list.begin(), m_list.end(), [&](const Holiday& h) {
-        return (byCode ? h.code : h.description).startsWith(txtSearch->text(), Qt::CaseInsensitive);
+        return Matches(h, byCode, txtSearch->text());
     });
     if (found == m_list.end()) return;
     const int row = mshFileValue->FixedRows() + int(found - m_list.begin());
